When the sound server goes away while measure() is counting, the call still succeeds and returns whatever was tallied up to then, which looks like a weak or silent source. It should instead fail and give the reason the connection was lost, so that a probe never presents a cut-off count as a finding.

Once the streams are connected, measure() calls std::this_thread::sleep_for(duration) and then destroys them. The only thing that turns its result into a failure is `error`, and nothing sets `error` during the sleep. If the server closes the connection in that time, the tallies simply stop growing and come back as a normal result.

Take a 1500 ms measurement of a 48000 Hz stream where the server disappears after about 200 ms. Today the call sleeps for the full 1500 ms and succeeds with at most about 9600 frames. With the new behaviour, and "Broken pipe" as the cause, it returns "connection failed (Broken pipe)". If the connection stays up, the wait reaches its deadline, `error` stays empty and the counts are returned as before.

PipeWireConnection already offers connected(), failureCause() and a wait() that takes a condition and a deadline, so I use those rather than sleeping in slices and polling. Simply checking connected() after the sleep would also catch the loss, but it could never return early. wait() checks its condition first, so a connection already lost when counting starts fails at once. A loss in the middle probably ends the wait early as well, because the connection should wake its waiters when it fails; that still has to be checked. Even without such a wake-up, wait() checks the condition again at the deadline, so the loss is reported either way.

wait() needs the loop lock held exactly once and releases it while waiting. The block that creates the streams has already given up its lock by then, so I take a fresh one in its own scope. Releasing it matters because the probe also runs a measure() from a second thread. The streams are still destroyed after a lost connection, since the cleanup runs whatever `error` holds. The <thread> include has no further use, and the opening comment should say that the call waits and can fail this way. A test should stop a private server during a measurement and expect the failure, and also confirm that an undisturbed measurement still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Counts what plain capture streams receive: measure() creates and connects one PipeWire stream
- * per request under the connection's lock, sleeps while the data thread tallies callbacks, frames
- * and peak with atomics, then destroys every stream under the lock and copies the tallies out. The
- * first two streams are partners, and a callback at a graph position the partner already reached
- * counts one shared cycle.
+ * per request under the connection's lock, waits while the data thread tallies callbacks, frames
+ * and peak with atomics, then destroys every stream under the lock and copies the tallies out. A
+ * connection lost during the wait is a failure instead. The first two streams are partners, and a
+ * callback at a graph position the partner already reached counts one shared cycle.
  */
 #include "pipewire/probe_streams.h"
 
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <thread>
 
 #include "pipewire/pipewire_connection.h"
 
@@ -200,9 +199,14 @@
         }
     }
 
-    // Counting happens during this sleep, with the lock no longer held; after a failure it is
-    // skipped.
-    if (!error) std::this_thread::sleep_for(duration);
+    // Counting happens during this wait, which releases the lock; after a failure it is skipped.
+    // Without the server the counts stop short, so a lost connection is an error, not a result.
+    if (!error) {
+        auto held = connection_->lock();
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        if (connection_->wait([this] { return !connection_->connected(); }, deadline))
+            error = "connection failed (" + connection_->failureCause() + ")";
+    }
 
     {
         auto held = connection_->lock();
